The check meant to prove that a keyed-curve controller turns its pre-translation before adding the position proves nothing. The position lies along the turning axis, so both orders give the same translation. The comment beside it claims otherwise. Please make this check tell the two orders apart. The tests should also pin the resulting matrix: turns about each axis and in combination, poses between keys on linear and quaternion curves, and poses reached through Update, both for a world object's keyed curve and along a path. The matrix is what moves the object, so mistakes there matter most.

The controller named moved holds the position (5, 0, 0), a turn of 90 degrees about x and a pre-translation of (0, 1, 0). The comment above it says that the pre-translation is turned first and the position is added afterwards. The comment below it says that the opposite order would give other values for y and z. I want to check that claim before I rely on the test.

In the intended order, (0, 1, 0) turns into (0, 0, 1), and adding (5, 0, 0) gives (5, 0, 1). In the wrong order, the sum is (5, 1, 0), and a quarter turn about x takes that to (5, 0, 1) as well. The two results are identical, because a rotation about x leaves a vector along x where it is. The comment is therefore false, and the check passes for either order.

The smallest cure is a position with a component off the turning axis. With (5, 2, 0), the intended order gives (5, 2, 0) plus (0, 0, 1), which is (5, 2, 1). The wrong order turns (5, 3, 0) into (5, 0, 3). Now y and z both differ by 2, far above the tolerance of 1e-4 in ExpectNear. The comment can then state the two results as they really are.

That check reads only the translation field, whereas an object is moved by the matrix. A controller could compute translation correctly and still build its matrix wrongly. I therefore also send two points through moved.matrix. The origin must land on (5, 2, 1), and (0, 1, 0) must land on (5, 2, 2), because its own turn adds another (0, 0, 1). Together the two points pin the offset and the turn inside the matrix.

The other two axes deserve the same treatment, and so does the order of combined angles. A quarter turn about y takes (0, 0, 1) to (1, 0, 0), and one about z takes (1, 0, 0) to (0, 1, 0). For combined angles I follow the order that quaternion documents for SetRotateXYZ, which is y times x times z. Conversion back to Euler angles uses the same order, so the controller very probably does too.

I choose the combined rows so that a swapped order is visible. With 90 degrees about x and y, the point (0, 1, 0) goes to (0, 0, 1) and then to (1, 0, 0). Turning about y first would leave the point alone and end at (0, 0, 1). With 90 degrees about x and z, (1, 0, 0) ends at (0, 0, 1), while the swapped order would end at (0, 1, 0). Every row also carries the position (1, 2, 3), so an offset that gets turned by mistake shows up as well.

Holding one pose with equal keys is convenient, but it says nothing about time. A controller that ignored currentTime would satisfy moved, since both of its keys are the same. I need a second motion whose keys differ: from the origin to (0, 10, 0) in one second, with a turn from 0 to 90 degrees about x. The position again lies off the turning axis, so this motion also distinguishes the two orders.

At time 0.5 that motion puts the origin at (0, 5, 0) and the point (0, 1, 0) at about (0, 5.7071, 0.7071). If the offset were turned by mistake, the origin would land near (0, 3.5355, 3.5355). A linear curve reaches 45 degrees by averaging the angles, and a quaternion curve reaches it halfway between the two rotations. Both curve types should therefore agree at this time, and one loop can cover them.

I put the expected pose of this motion into a helper that takes the time and computes the angle from MATH_HALF_PI. The alternative is a row of literal decimals in each test, but those hide the reasoning and invite copying mistakes. The helper does not call any controller or quaternion code, so it cannot share an error with what it checks. The file now calls std::sin and std::cos in its helpers, so I include cmath directly.

Setting currentTime and calling Apply is only half of the route, because a running world calls Update. On local time, Update(1, 0.25f) must leave the pose for 0.25 in the matrix. Repeating frame 1 must leave it there, and Update(2, 0.5f) must bring it to 0.75. The times all stay inside the key range, so the curve's repeat type plays no part.

The time source loop repeats frame 4 and expects ownTime to stay 0.5. Taken alone, that would also pass if the controller accepted one step and then stopped for good. A further Update(5, 0.25f) must take ownTime to 0.75 whichever source is selected. I place it after the currentTime check, so that the expected values in the table stay valid.

A world object holds the controller in a slot and combines the present controllers into controllerMatrix. With one keyed curve, that product should equal the controller's own pose. I let the object run to 0.5, rewind it, and step by 0.25 on the next frame. Without the rewind the pose would belong to 0.75, which is well apart from 0.25. I call UpdateControllerMatrix before reading the field, so the test does not depend on when the object recombines its controllers.

The path checks read c.translation and stop there. The way points carry no turn, so at (1, 0, 5) the matrix must take (0, 1, 0) to (1, 1, 5). After the path rotation I compare only the matrix translation with (6, 0, 0), because these lines do not establish how the path rotation affects the object's orientation. A separate path test runs on local time: keys from 0 to 2 and z from 0 to 20 give z = 5 at 0.5 and z = 15 at 1.5.

I considered running the held turns on quaternion curves as well. That would interpolate between two equal rotations, which exercises rounding inside the interpolation more than the controller, so I keep the held poses on the default curve type. The quaternion curve is covered by the moving case, where its keys differ. The existing checks stay as strict as they are or become stricter, and the opening comment now states why the positions avoid the turning axis.

@@ -2,8 +2,9 @@
  * Exercises the transform controllers that move a world object: keyed curves, a path and a bone.
  * The tests either set currentTime or keys and call Apply, or hand Update a frame number and
  * elapsed seconds, and then read the resulting matrix, translation or times back from public
- * fields. Expected poses are worked out by hand from quarter turns, so a changed order of rotation
- * and offset shows up as a swapped axis. One test installs engine hooks that are shared outside
+ * fields. Expected poses are worked out by hand from quarter turns and parts of them. Where the
+ * order of rotation and offset matters, the position lies off the turning axis, because along that
+ * axis both orders give the same pose. One test installs engine hooks that are shared outside
  * the controllers and has to put the default ones back.
  */
 #include "RecordBytes.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 void ExpectNear(const vector3& a, const vector3& b)
@@ -36,6 +39,36 @@
             if (m.m[r][c] != (r == c ? 1.0f : 0.0f))
                 return false;
     return true;
+}
+
+// Two equal keys on each curve keep the controller in one pose.
+void HoldPose(CIpolTransController& c, const vector3& position, const vector3& degrees)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        const float time = static_cast<float>(i);
+        c.AddPosKey(time, position.x, position.y, position.z);
+        c.AddRotKey(time, degrees.x, degrees.y, degrees.z);
+    }
+}
+
+// One second of movement: ten units along y and a quarter turn about x.
+void MoveAndTurn(CIpolTransController& c)
+{
+    c.AddPosKey(0, 0, 0, 0);
+    c.AddPosKey(1, 0, 10, 0);
+    c.AddRotKey(0, 0, 0, 0);
+    c.AddRotKey(1, 90, 0, 0);
+}
+
+// The pose of MoveAndTurn at a time from 0 to 1. The origin shows the offset alone; the second
+// point adds (0, cos, sin) of the angle reached.
+void ExpectMovedAndTurned(const matrix4& m, float time)
+{
+    const float angle = time * MATH_HALF_PI;
+    const float y = 10.0f * time;
+    ExpectNear(m.TransformPoint(vector3(0, 0, 0)), vector3(0, y, 0));
+    ExpectNear(m.TransformPoint(vector3(0, 1, 0)), vector3(0, y + std::cos(angle), std::sin(angle)));
 }
 } // namespace
 
@@ -55,15 +88,15 @@
 
     // The pre-translation is turned by the rotation before the translation is added.
     CIpolTransController moved;
-    moved.AddPosKey(0, 5, 0, 0);
-    moved.AddPosKey(1, 5, 0, 0);
-    moved.AddRotKey(0, 90, 0, 0);
-    moved.AddRotKey(1, 90, 0, 0);
+    HoldPose(moved, vector3(5, 2, 0), vector3(90, 0, 0));
     moved.preTranslation.set(0, 1, 0);
     moved.Apply();
-    // The offset (0, 1, 0) turns into (0, 0, 1), and adding (5, 0, 0) gives (5, 0, 1). Adding
-    // before turning would leave 5 in x as well but with other steps for y and z.
-    ExpectNear(moved.translation, vector3(5, 0, 1));
+    // The offset (0, 1, 0) turns into (0, 0, 1), and adding (5, 2, 0) gives (5, 2, 1). Adding
+    // before turning would take (5, 3, 0) to (5, 0, 3).
+    ExpectNear(moved.translation, vector3(5, 2, 1));
+    // The matrix holds the same offset and turns its points as well.
+    ExpectNear(moved.matrix.TransformPoint(vector3(0, 0, 0)), vector3(5, 2, 1));
+    ExpectNear(moved.matrix.TransformPoint(vector3(0, 1, 0)), vector3(5, 2, 2));
 }
 
 TEST(CIpolTransController, RotationKeysByCurveType)
@@ -98,6 +131,48 @@
     }
 }
 
+TEST(CIpolTransController, AnglesTurnAboutTheirAxesInOrder)
+{
+    struct Row
+    {
+        vector3 degrees;
+        vector3 point;
+        vector3 turned;
+    } const rows[] = {
+        {vector3(90, 0, 0), vector3(0, 1, 0), vector3(0, 0, 1)},
+        {vector3(0, 90, 0), vector3(0, 0, 1), vector3(1, 0, 0)},
+        {vector3(0, 0, 90), vector3(1, 0, 0), vector3(0, 1, 0)},
+        // About x before y: the other order would end at (0, 0, 1).
+        {vector3(90, 90, 0), vector3(0, 1, 0), vector3(1, 0, 0)},
+        // About z before x: the other order would end at (0, 1, 0).
+        {vector3(90, 0, 90), vector3(1, 0, 0), vector3(0, 0, 1)},
+    };
+    const vector3 position(1, 2, 3);
+    for (const Row& r : rows)
+    {
+        CIpolTransController c;
+        HoldPose(c, position, r.degrees);
+        c.Apply();
+        ExpectNear(c.matrix.TransformPoint(r.point), position + r.turned);
+    }
+}
+
+TEST(CIpolTransController, PoseBetweenKeysByCurveType)
+{
+    // Halfway through a turn about one axis, angles and quaternions both reach 45 degrees.
+    const int curveTypes[] = {IPOL_LINEAR, IPOL_QUATERNION};
+    for (const int curveType : curveTypes)
+    {
+        SCOPED_TRACE(testing::Message() << "curve type " << curveType);
+        CIpolTransController c;
+        c.rotIpol.ipolType = curveType;
+        MoveAndTurn(c);
+        c.currentTime = 0.5f;
+        c.Apply();
+        ExpectMovedAndTurned(c.matrix, 0.5f);
+    }
+}
+
 TEST(CIpolTransController, TimeScalesIgnoreZero)
 {
     CIpolTransController c;
@@ -106,6 +181,20 @@
     c.SetRotTimeScale(0.0f);
     EXPECT_EQ(c.posIpol.timeScale, 2.0f);
     EXPECT_EQ(c.rotIpol.timeScale, 1.0f);
+}
+
+TEST(CTransController, UpdateAppliesTheTimeReached)
+{
+    CIpolTransController c;
+    MoveAndTurn(c);
+    c.timeSource = TIMESOURCE_LOCAL;
+    c.Update(1, 0.25f);
+    ExpectMovedAndTurned(c.matrix, 0.25f);
+    // The repeated frame leaves the pose alone, the next one moves it on.
+    c.Update(1, 0.25f);
+    ExpectMovedAndTurned(c.matrix, 0.25f);
+    c.Update(2, 0.5f);
+    ExpectMovedAndTurned(c.matrix, 0.75f);
 }
 
 TEST(CTransController, UpdatesOncePerFrameFromItsTimeSource)
@@ -139,6 +228,9 @@
         c.Update(4, 0.5f);
         EXPECT_EQ(c.ownTime, 0.5f);
         EXPECT_EQ(c.currentTime, r.expected) << r.source;
+        // A new frame number counts again.
+        c.Update(5, 0.25f);
+        EXPECT_EQ(c.ownTime, 0.75f);
     }
     SetWorldEngineHooks(WorldEngineHooks());
 
@@ -152,6 +244,25 @@
     object.RewindTransControllers();
     object.Update(2, 0.25f);
     EXPECT_EQ(c->currentTime, 0.25f);
+}
+
+TEST(CTransController, MovesTheControllerMatrixOfItsObject)
+{
+    CWorldObject object;
+    object.EnableTransController(TRANSCTRL_IPOL, true);
+    auto* c = static_cast<CIpolTransController*>(object.GetTransController(TRANSCTRL_IPOL));
+    ASSERT_NE(c, nullptr);
+    MoveAndTurn(*c);
+    c->timeSource = TIMESOURCE_LOCAL;
+    // With one controller present the object's product is that controller's matrix.
+    object.Update(1, 0.5f);
+    object.UpdateControllerMatrix();
+    ExpectMovedAndTurned(object.controllerMatrix, 0.5f);
+    // Without the rewind the pose would be the one for 0.75.
+    object.RewindTransControllers();
+    object.Update(2, 0.25f);
+    object.UpdateControllerMatrix();
+    ExpectMovedAndTurned(object.controllerMatrix, 0.25f);
 }
 
 TEST(CPathTransController, FollowsItsPathOrKeepsTheIdentity)
@@ -179,6 +290,8 @@
     // Scale 2 stretches the keys 0 to 2 over 0 to 4, so time 1 gives z = 5; the attach offset adds
     // 1 in x.
     ExpectNear(c.translation, vector3(1, 0, 5));
+    // The way points carry no turn, so the matrix only shifts a point.
+    ExpectNear(c.matrix.TransformPoint(vector3(0, 1, 0)), vector3(1, 1, 5));
     // The path rotation turns the path's own positions.
     quaternion quarter;
     quarter.SetRotateY(MATH_HALF_PI);
@@ -187,6 +300,23 @@
     // The quarter turn about y takes (0, 0, 5) to (5, 0, 0). The attach offset is added unturned,
     // which makes x 6.
     ExpectNear(c.translation, vector3(6, 0, 0));
+    ExpectNear(c.matrix.GetTranslation(), vector3(6, 0, 0));
+    c.SetPath(nullptr);
+}
+
+TEST(CPathTransController, UpdateMovesTheMatrixAlongThePath)
+{
+    CPath path;
+    path.AddPoint(0, vector3(0, 0, 0), quaternion());
+    path.AddPoint(2, vector3(0, 0, 20), quaternion());
+    CPathTransController c;
+    c.timeSource = TIMESOURCE_LOCAL;
+    c.SetPath(&path);
+    // Ten units a second: 0.5 seconds give z = 5, and 1.5 seconds give z = 15.
+    c.Update(1, 0.5f);
+    ExpectNear(c.matrix.GetTranslation(), vector3(0, 0, 5));
+    c.Update(2, 1.0f);
+    ExpectNear(c.matrix.GetTranslation(), vector3(0, 0, 15));
     c.SetPath(nullptr);
 }
 
